A clip whose text is a web colour code, such as "#ff8800" or "#fff", shows only its characters in the clip strip, while an image clip gets a thumbnail. Someone collecting colours from a design must therefore read hex digits to tell one clip from another. Where no thumbnail or placeholder is drawn, show the colour itself in the thumbnail's place for codes of three, four, six or eight hex digits in either case. Translucent colours should be recognisable as such, and a colour close to the row's own fill must stay visible. Rows of other clips should look as they do now.

The thumbnail place in a row has two uses today. If the cache returns an image, paint draws it in thumbnailRect and moves left on by thumbnailSide plus stackSpacing. If the image is still pending, a rounded placeholder fills the same square and left moves by the same amount. In any other case nothing is drawn and left stays put, so a text clip offers only its words.

That is fine for prose, but a colour code is a poor description of what it stands for. The clips "#ff8800" and "#ff0088" are hard to tell apart as text and obvious as orange and pink. The row already reserves a 40 by 40 square for pictures, and a colour code is text that has an exact picture. The natural addition is therefore a third use of that square, with the same size and the same shift of left.

The first decision is what counts as a colour. I accept a "#" followed by exactly three, four, six or eight hex digits, and the code has to be the clip's whole text. ClipEntry documents its text as trimmed, so stray blanks around a copied code should not matter. A sentence that merely mentions a colour gets no swatch, because its title already says more than one colour could.

QColor can parse strings itself, and that is the obvious shortcut, but it fits badly here. It reads an eight-digit code with the opacity first, whereas web codes put the opacity last, so "#ff880080" would come out as an opaque purple instead of a half-transparent orange. It also accepts colour names, so a clip consisting of the word "tan" or "red" would gain a swatch nobody asked for. Parsing the digits here avoids both problems.

QString::toUInt with base 16 is the next candidate, and it is too lenient: it accepts a sign and a "0x" prefix, so "#0xf" would pass as a three-digit code. A small hexDigit function that returns -1 for any character other than a hex digit is stricter and easy to check. It also handles upper and lower case alike.

The parser, colorCode, treats the short and long forms in one loop. With two digits per channel, high and low are neighbouring characters. With one digit per channel, both indices point at the same character, which gives the usual doubling of short codes. The opacity starts at 255 and is overwritten only when a fourth channel is present.

Take "#ff8800" as an example. Under the present lines there is no thumbnail and nothing pending, so the square is not drawn and left does not move. Under the new ones digits is 6, the channels become 255, 136 and 0 with the opacity left at 255, an orange square appears, and left moves on by 48. The code is still drawn as the title, just further to the right.

For "#f808", digits is 4 and each digit is doubled, so the channels are 255, 136, 0 and 136. That is the same orange at a little over half opacity. Painted straight onto the row it would look like a paler solid colour, so drawSwatch first lays down a white rounded square with grey checks, four to a side, and puts the colour over it. An opaque colour skips that step, since it would cover the checks anyway.

The checks are plain rectangles, so they have to be clipped to the rounded shape. I use Qt::IntersectClip instead of replacing the clip, because the painter belongs to the view and may already carry a clip of its own. The clip is wrapped in save and restore, so it does not leak into the drawing that follows.

A swatch can also vanish into the row: "#ffffff" on a light row would be almost indistinguishable from its surroundings. A one-pixel outline solves that for every colour, and strokeRounded keeps it inside the rectangle, so the swatch takes exactly the thumbnail's area. Its colour comes from SchemeColors::overlay, which gives white at an opacity in the dark scheme and black in the light one, so it contrasts with the row in both.

The order of the branches matters. A clip can hold both text and an image, and in that case the image is the better picture, so the swatch comes last, after the thumbnail and the placeholder. This also prevents a swatch from appearing briefly while an image is decoding. If the image turns out not to decode, the swatch can still use the otherwise empty square. The corner radius of 6 now has three users, so it becomes thumbnailRadius.

There is one ambiguity I accept: "#123" may be a ticket number as well as a dark blue. Excluding short codes made only of decimal digits would also exclude "#000", "#333" and "#999", which are among the most common short colours. A needless swatch costs the source and the title 48 pixels of width and hides no other content, so accepting every valid code is the better trade. Cost is not a concern either, because the length check rejects long text before any digit is read.

Tests should pin down what a rendered row shows. The square should be orange at its centre for "#ff8800" and for "#F80", and it should be unchanged from today for "#12345", "#0xf", "ff8800" and an empty text. An eight-digit code such as "#ff880080" should show two alternating tones, which proves both the checks and the opacity order. A clip with an image and a colour code as text should still show its image. The size hint does not depend on any of this, so row heights need no new expectations.

@@ -7,10 +7,13 @@
 #include "ui/SchemeColors.h"
 #include "ui/ViewFont.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace norvelle {
 
@@ -18,6 +21,9 @@
 
 constexpr qreal rowPadding = 10;
 constexpr qreal thumbnailSide = 40;
+constexpr qreal thumbnailRadius = 6;
+// The checks along each side of the board behind a translucent colour.
+constexpr int swatchChecks = 4;
 constexpr qreal stackSpacing = 8;
 constexpr qreal rowRadius = ClipStripList::cornerRadius;
 const QString stickyTitle = QStringLiteral("→ Sticky");
@@ -30,11 +36,69 @@
 
 QSizeF badgePadding() { return {6, 3}; }
 
+// The value of a hex digit in either case; -1 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The colour `text` spells as a web colour code: "#" and one or two hex digits each for red,
+// green, blue and, if given, opacity. QColor's own parser expects the opacity first and also
+// takes colour names, which are ordinary words in a clip.
+std::optional<QColor> colorCode(const QString& text)
+{
+    const qsizetype digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!text.startsWith(u'#') || !(isShort || digits == 6 || digits == 8))
+        return std::nullopt;
+
+    int channels[] = {0, 0, 0, 255};
+    const qsizetype width = isShort ? 1 : 2;
+    for (qsizetype channel = 0; channel < digits / width; ++channel) {
+        // The same digit twice in the short form.
+        const int high = hexDigit(text.at(channel * width + 1));
+        const int low = hexDigit(text.at(channel * width + width));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channels[channel] = high * 16 + low;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
 QString oneLine(const QString& title)
 {
     QString line = title;
     line.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
     return line;
+}
+
+// A colour in the place of a thumbnail: over a checkerboard when translucent, and outlined so
+// that a colour close to the row's fill stays in sight.
+void drawSwatch(QPainter& painter, const QRectF& rect, const QColor& color, const QColor& outline)
+{
+    if (color.alpha() < 255) {
+        fillRounded(painter, rect, thumbnailRadius, Qt::white);
+        QPainterPath shape;
+        shape.addRoundedRect(rect, thumbnailRadius, thumbnailRadius);
+        const qreal side = rect.width() / swatchChecks;
+        painter.save();
+        painter.setClipPath(shape, Qt::IntersectClip);
+        for (int row = 0; row < swatchChecks; ++row) {
+            for (int column = row % 2; column < swatchChecks; column += 2)
+                painter.fillRect(QRectF(rect.left() + column * side, rect.top() + row * side, side, side),
+                    QColor(Qt::lightGray));
+        }
+        painter.restore();
+    }
+    fillRounded(painter, rect, thumbnailRadius, color);
+    strokeRounded(painter, rect, thumbnailRadius, outline, 1);
 }
 
 } // namespace
@@ -65,6 +129,7 @@
     const QRectF bounds = m_list.itemRect(row);
     const qreal centreY = bounds.center().y();
     const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<QColor> swatch = colorCode(entry.text);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
 
@@ -81,10 +146,13 @@
         painter->device()->devicePixelRatioF());
     const QRectF thumbnailRect(left, centreY - thumbnailSide / 2, thumbnailSide, thumbnailSide);
     if (!thumbnail.isNull()) {
-        drawRoundedImage(*painter, thumbnailRect, 6, thumbnail);
+        drawRoundedImage(*painter, thumbnailRect, thumbnailRadius, thumbnail);
         left += thumbnailSide + stackSpacing;
     } else if (thumbnails.isPending(entry.id)) {
-        fillRounded(*painter, thumbnailRect, 6, colors.overlay(0.08, 0.06));
+        fillRounded(*painter, thumbnailRect, thumbnailRadius, colors.overlay(0.08, 0.06));
+        left += thumbnailSide + stackSpacing;
+    } else if (swatch) {
+        drawSwatch(*painter, thumbnailRect, *swatch, colors.overlay(0.25, 0.15));
         left += thumbnailSide + stackSpacing;
     }
 
